The steps for running something and looking only at its own trace are written out three times in the trace tests, and the copies do not agree. The listing clears the trace, prepares the stack and checks that every line ends with its terminator. The test of rendered numbers and the test of cut lines only clear the trace, so an unterminated line can slip past them, although a cut line is where that matters most. Please have all three follow the same procedure, terminator check included. Expected texts and the listing's format must stay as they are.

Listing::add has the complete procedure: it calls clearTrace and fillTheStack, runs the operation, and then goes through traceCalls() expecting the last member of each call to be '\0'. After that it does its own work, which is to put a newline and a heading in front of tracedText(). The first part has nothing to do with listings. It is how any test in this file should obtain the trace of one piece of code.

expectRendered and CutsALineThatIsPutTogetherAtAnyPiece need the same thing, but each has a shorter version of its own: clearTrace, a traceLine call with "XLIBBLK" and 'D', and later a look at traceCalls().at(0).line. Neither calls fillTheStack and neither looks at last. If traceLine failed to terminate its buffer, these tests would notice only if the bytes behind the text happened not to be zero. The cutting test is the one that walks the limit through the pieces, so it is the worst place for that omission.

I want one function template, traceAlone, that takes an operation and performs the whole procedure, terminator check included. Listing::add then calls it and keeps only the heading and the text. On top of it I put a small variadic lineOf, which passes its pieces to traceLine under the fixed mask and level and returns the first traced line. The two line tests can then compare a value with an expected text in one statement, and the mask and level of their traceLine calls stand in one place.

An alternative is to let the line tests use Listing itself. That does not fit: Listing accumulates text with headings for comparison with a whole file, while these tests want the bare line. Another is a helper that takes the expected text and compares inside. I prefer returning the line, because a mismatch is then reported from the assertion in the test concerned, and the ASSERT_EQ in expectRendered and the EXPECT_EQ in the cutting loop can stay what they are.

The pieces need some care on their way through lineOf. traceLine tells literals from texts by type: a literal arrives as a character array, and a c_str() result as a char const*. If lineOf took its arguments by value, the literals would decay to pointers and take the other path, which is a different test. With Pieces const&, and a lambda that captures by reference, each array keeps its size and each pointer stays a pointer, so traceLine is instantiated with the same piece types as today.

Two inputs show that the compared texts do not move. For the number 255, expectRendered expects "XLIBBLKD: 255 FF 000000FF 00000000000000FF" today and still does. For length 150 in the cutting loop, the mask prefix and "text=" take 15 characters, the text brings that to 165, ", number=" to 174, the 20 digits of a 64-bit ~0UL to 194 and ", " to 196. Three more 't' characters reach 199, which is what whole.substr(0, 199) gives. Today only that text is compared. Afterwards the same text is compared, and last must be '\0' for that call as well.

The added check should hold with the library as it is, because traceLine writes a zero both behind the last piece and at index 199 before it hands the buffer over. The extra fillTheStack call per line is cheap for loops of this size. Inside the listing the order of clearing, filling, running and checking is the same as before, so the text it collects does not change. The operation is copied once more on its way into traceAlone, which should be harmless since the operations are probably all small lambdas that capture by reference.

The comment in Listing::add about dropping what was traced between two calls has to be reworded, since the dropping now happens in traceAlone. No new test case is needed. The existing loops already cover the numbers and the cut positions, and what they gain is the terminator check on each line they produce. A failure of that check is reported from traceAlone, but its message carries the line itself, so the case can still be recognised.

@@ -23,21 +23,28 @@
     }
 }
 
+// Runs the operation in such a way that afterwards the trace holds its calls and no others.
+template <class Operation>
+void traceAlone(Operation operation) {
+    clearTrace();
+    // So that a terminator which the operation forgets is not there by chance.
+    fillTheStack();
+    operation();
+    // Each line handed to the trace must end with its terminator.
+    for (TraceCall const& call : traceCalls()) {
+        EXPECT_EQ(call.last, '\0') << call.line;
+    }
+}
+
 // Collects, per operation, a heading and everything the operation traced, for comparison with one
 // expected file.
 class Listing {
 public:
     template <class Operation>
     void add(char const* title, Operation operation) {
-        // Whatever was traced between two add calls is dropped here, so only the operation's own
-        // lines are listed.
-        clearTrace();
-        fillTheStack();
-        operation();
-        // Each line handed to the trace must end with its terminator.
-        for (TraceCall const& call : traceCalls()) {
-            EXPECT_EQ(call.last, '\0') << call.line;
-        }
+        // Drops whatever was traced between two add calls, so only the operation's own lines are
+        // listed.
+        traceAlone(operation);
         // A newline before every heading but the first.
         text_ += text_.empty() ? "" : "\n";
         text_ += "# " + std::string(title) + "\n" + tracedText();
@@ -155,15 +162,21 @@
     EXPECT_EQ(listing.text(), contents(EXPECTED_FILES "/trace.txt"));
 }
 
+// The line that traceLine puts together from the pieces, with "XLIBBLKD: " in front. The pieces are
+// taken by reference, so that a literal reaches traceLine as a literal and not as a text.
+template <class... Pieces>
+std::string lineOf(Pieces const&... pieces) {
+    traceAlone([&] { traceLine("XLIBBLK", 'D', pieces...); });
+    return traceCalls().at(0).line;
+}
+
 void expectRendered(unsigned long number) {
-    clearTrace();
-    traceLine("XLIBBLK", 'D', number, " ", hexadecimal(number), " ", hexadecimal(number, 8), " ",
-              hexadecimal(number, 16));
     char expected[100];
     // The width-8 form keeps only the low 32 bits, as number & 0xFFFFFFFF under %08lX expects.
     std::snprintf(expected, sizeof expected, "XLIBBLKD: %lu %lX %08lX %016lX", number, number, number & 0xFFFFFFFF,
                   number);
-    ASSERT_EQ(traceCalls().at(0).line, expected);
+    ASSERT_EQ(lineOf(number, " ", hexadecimal(number), " ", hexadecimal(number, 8), " ", hexadecimal(number, 16)),
+              expected);
 }
 
 TEST(Trace, RendersNumbersOfAllLengths) {
@@ -189,12 +202,10 @@
     // Lengths 150 to 199 move the 199-character cut through the first text, the number and the
     // second text.
     for (std::size_t length = 150; length < 200; ++length) {
-        clearTrace();
         std::string const text = std::string(length, 't');
-        traceLine("XLIBBLK", 'D', "text=", text.c_str(), ", number=", ~0UL, ", ", text.c_str());
         std::string const whole = "XLIBBLKD: text=" + text + ", number=" + std::to_string(~0UL) + ", " + text;
         // Whatever piece the limit falls in, the line is the first 199 characters of the whole.
-        EXPECT_EQ(traceCalls().at(0).line, whole.substr(0, 199));
+        EXPECT_EQ(lineOf("text=", text.c_str(), ", number=", ~0UL, ", ", text.c_str()), whole.substr(0, 199));
     }
 }
 
